SVG pictures that use entities declared in their own DTD are refused. A file whose DOCTYPE has an internal subset with something like `<!ENTITY w "10">`, and whose root element then says `width="&w;"`, is well-formed, and drawing programs export such files. Yet `isSVGDocument` answers false, so the picture is not embedded. Such a document should count as SVG. A reference to an entity that the document does not declare should get the answer it gets today, and entity texts should still not be expanded. Checking a document with entity declarations should also leave no memory behind.

`isSVGDocument` runs libxml2's push parser with a SAX handler of its own and wants a single fact, the name of the first element. The handler is zero-initialised, and the only callback it sets is `startElementNs`. `onStartElement` stores the name in `RootSearch::rootName` and stops the parser. If that callback never runs, `rootName` stays empty and the answer is false.

The gap lies in what the handler leaves out. When libxml2 meets a general entity reference such as `&w;`, it asks the handler's `getEntity` for the declaration. It can fall back on its own record of the declarations, but only when the SAX user data is the parser context itself. Here the user data is the `RootSearch`, so the fallback does not apply, and with `getEntity` null every entity except the five predefined ones looks undeclared.

An undeclared entity is a fatal error when the document has no external subset and no parameter entity references, or when it says `standalone="yes"`. After a fatal error the parser delivers no more SAX events. Attribute values are parsed before `startElementNs` is called, so a reference in an attribute of the root element is enough to lose the root name. That is where exported drawings tend to put them, because namespace names are a popular use for entities.

Take `<!DOCTYPE svg [<!ENTITY w "10">]><svg width="&w;"/>`. Under the present lines the declaration reaches no callback, `&w;` is reported as undeclared, `onStartElement` is not called and the result is false. With the declaration remembered and handed back, the attribute parses, `onStartElement` receives `svg` and the result is true. By contrast, `<svg width="&w;"/>` without a DOCTYPE gives false now and must still give false, because nothing declares `w`.

The direct remedy is to supply the two missing callbacks. `entityDecl` notes each internal general entity in a map inside `RootSearch`, and `getEntity` looks the name up there and returns either the entry or null. A null answer sends the parser down the same path it takes today, so truly undeclared references are judged exactly as before, including the milder treatment they get when there is an external subset.

The parser wants an `xmlEntity` back rather than a yes or no. I fill in only the node type, the name, the entity type and a content pointer, and leave the other fields zero. The content is an empty string instead of the declared text. The header promises that the document is parsed without entity expansion, and the root name does not depend on what an attribute says, so the real text would only give the parser nested references to follow. An empty `xmlns` value is harmless too, since only the prefix and local name are read.

I considered `XML_PARSE_RECOVER`, which would let events continue after a fatal error. It would be a one-word change, but it would also admit documents that are broken in any other way ahead of the root element, and a web view would not draw those. I also considered passing the context as user data so that libxml2's fallback applies. That would use the real entity texts and depend on how the parser keeps its own records, whereas the two callbacks are the documented interface for exactly this question.

Lifetimes need some care. The entity's `name` points into the map's key, and map nodes do not move when others are inserted, so the pointer stays good. The parser may write bookkeeping into an entity, so the entries are mutable and belong to one search, not to a shared static object. `search` is declared before the `unique_ptr` that holds the context, so it is destroyed after it, and the parser never outlives the entities it was given.

The declaration kinds matter as well. An external general entity may not be referenced from an attribute value, and returning one would turn a reference that an external subset makes tolerable today into a fatal error. I therefore record only `XML_INTERNAL_GENERAL_ENTITY` and leave external, unparsed and parameter entities to the parser's present handling. When a name is declared twice, XML says that the first declaration binds. `try_emplace` keeps the first one, although with empty texts the two would be equal anyway.

Using the empty text has a small cost. If a declared text contains a literal `<` and is used in an attribute, strict XML calls that an error, and this check will not notice it. I accept that, because the function is a test of the root element and not a validator. The existing expectation that `<svg>unclosed <broken` is SVG shows the same attitude.

There is one more thing on the same path. For a handler that builds no tree, libxml2 keeps internal entity declarations in a small document that it hangs on `context->myDoc`, and `xmlFreeParserCtxt` is documented not to free that document. `ContextDeleter` calls only `xmlFreeParserCtxt`, so an SVG with such a declaration leaks the document on each check. The deleter should take the pointer, free the context and then call `xmlFreeDoc`, which accepts null for the ordinary SVG without a DTD.

A test should pin the example above as true, together with a prefixed root whose namespace is given through an entity. The same reference without its declaration should stay false, and so should a declared entity used on a root that is not `svg`. The existing cases, `<svgx/>`, `not xml` and the empty string, contain no entities and keep their answers. `InlineLocalAssets.cpp` embeds a picture only if `isDisplayableImage` accepts it, so one case through that function with an `.svg` name would be worthwhile, provided the type database on the test machine knows the extension, which still has to be checked.

@@ -5,10 +5,12 @@
 
 #include <avif/avif.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace sorvane::glimpsa::InlineLocalAssets {
@@ -17,7 +19,44 @@
 struct RootSearch {
     xmlParserCtxtPtr context = nullptr;
     std::optional<std::string> rootName;
+    // The internal general entities that the document's DTD declares, by
+    // name. The parser may write its own bookkeeping into an entry, so they
+    // belong to one search and are never shared.
+    std::map<std::string, xmlEntity, std::less<>> entities;
+    // The text that every one of them stands for, see onEntityDeclaration.
+    xmlChar emptyText[1] = {0};
 };
+
+// Remembers that the document declares an entity. Without this the parser
+// takes a reference to it in an attribute of the root element for an
+// undeclared one, which is a fatal error, and never reports the element.
+//
+// Only the name counts: the entity is given an empty text, so that nothing
+// the document declares is ever expanded. External, unparsed and parameter
+// entities are left to the parser, which treats them as undeclared.
+void onEntityDeclaration(void* userData, const xmlChar* name, int type, const xmlChar*, const xmlChar*, xmlChar*)
+{
+    if (type != XML_INTERNAL_GENERAL_ENTITY) return;
+    auto* search = static_cast<RootSearch*>(userData);
+    const auto [entry, added] = search->entities.try_emplace(reinterpret_cast<const char*>(name), xmlEntity{});
+    // The first declaration of a name is the one that binds.
+    if (!added) return;
+    xmlEntity& entity = entry->second;
+    entity.type = XML_ENTITY_DECL;
+    // The key stays where it is for as long as the map lives.
+    entity.name = reinterpret_cast<const xmlChar*>(entry->first.c_str());
+    entity.etype = XML_INTERNAL_GENERAL_ENTITY;
+    entity.content = search->emptyText;
+}
+
+// The entity of that name, or null when the document declares none; the
+// parser then judges the reference by its own rules.
+xmlEntityPtr onEntityLookup(void* userData, const xmlChar* name)
+{
+    auto& entities = static_cast<RootSearch*>(userData)->entities;
+    const auto entry = entities.find(reinterpret_cast<const char*>(name));
+    return entry == entities.end() ? nullptr : &entry->second;
+}
 
 void onStartElement(void* userData, const xmlChar* localName, const xmlChar* prefix, const xmlChar*, int,
                     const xmlChar**, int, int, const xmlChar**)
@@ -32,7 +71,16 @@
 }
 
 struct ContextDeleter {
-    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+    void operator()(xmlParserCtxt* context) const
+    {
+        // Even when no tree is built, the parser keeps the entity
+        // declarations it met in a document of its own, which is not freed
+        // together with the context.
+        xmlDocPtr declarations = context->myDoc;
+        context->myDoc = nullptr;
+        xmlFreeParserCtxt(context);
+        xmlFreeDoc(declarations);
+    }
 };
 
 struct LoaderDeleter {
@@ -75,6 +123,10 @@
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = onStartElement;
+    // Drawing programs like to declare entities for namespace names and use
+    // them in the attributes of the root element.
+    handler.entityDecl = onEntityDeclaration;
+    handler.getEntity = onEntityLookup;
     RootSearch search;
     // The first bytes go in with the context so that the parser can tell the
     // encoding from them.
@@ -83,8 +135,9 @@
         xmlCreatePushParserCtxt(&handler, &search, data.data(), head, nullptr));
     if (!context) return false;
     search.context = context.get();
-    // Untrusted bytes: no network, no external DTD, no entity substitution,
-    // no messages on standard error.
+    // Untrusted bytes: no network, no external DTD, no entity substitution
+    // (the callbacks above know the declared names, not their texts), no
+    // messages on standard error.
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!search.rootName) {
         const std::string_view rest = data.substr(static_cast<std::size_t>(head));
